Saving over an existing file puts a new file in its place with the requested mode, but drops what the user has attached to the old one. Its group falls back to the one a new file gets, its `user.` extended attributes (tags, comments) vanish, and so do its no-dump, no-atime and sync flags. After replacing a readable regular file, the new file should have these as the old one had them, as far as the file system and the user's rights allow. Where one of them cannot be kept, the write should still go through. The host's own temporary mark must not end up on the saved file.

`NewFile::replace` puts new content in place of an existing name by renaming another file over it. That is a different inode from the one the user had. The only property it receives on purpose is `mode`, through `fchmod`. Everything else an inode carries comes from how the new file was made, so the old file's group, extended attributes and flags go when `renameat` succeeds.

A user sees this as a save that quietly strips a file. Take a target with group 1005 and the attribute `user.xdg.tags` set to `work`, saved by someone whose new files get group 1000. Under the present lines the name afterwards leads to a file with group 1000 and no tags, although the mode is right. With the change, the same save ends with group 1005 and `user.xdg.tags` still `work`, provided the user belongs to that group.

Writing into the existing inode would keep all of this for free, but it would give up the point of `replace`: a kill half-way would leave a partly written target. So I keep the rename and copy the properties from the old file to the new one before it. The natural place is `replace` itself, because it has both the folder and the name. `link_as` never takes the place of anything, so it has no old file to copy from.

Inside `replace` the order matters. Setting a `user.` attribute needs write permission on the inode, and the requested mode may deny that even to the owner, which is the reason the comment there gives for marking the file before `fchmod`. The group has to come before the mode too, because changing it can clear the set-id bits that the mode asks for. The copy also has to precede `sync()`, so that one `fsync` covers the content and the properties together. That leaves one slot: after the marking block and before `fchmod`. Both kinds of new file, unnamed and fallback, pass through it.

I considered copying after the content is synced, to shorten the time in which another program can tag the old file and have that tag lost. It would need a second `fsync` in every replacement, and the moment between the copy and the rename would still exist. I accept the longer window and keep the single sync.

The old file has to be opened to read its attributes, and it must not stay open across the rename. A FUSE file system keeps a file that is removed while open under a hidden name until it is closed, so a descriptor still held at `renameat` could leave a stray entry in the user's folder. I put the work in a function, `carry_over`, whose `Fd` is local. The old file is therefore closed when that function returns, well before the rename.

The target may also be no regular file at all. Today `open_entry` opens whatever the name holds and its callers check `S_ISREG` afterwards. For a FIFO that open is harmless to us, but it can release a writer that is waiting for a reader. I turn the helper into `open_regular`, which looks with `fstatat` first, opens only a regular file, and then checks the opened file again with `fstat`, since the name can change in between. `is_host_temp` and `remove_abandoned_temps` want the same combination, so they use it too. Their conditions stay the same: a regular file, exactly one link, then the mark.

For the attributes I take only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the new file gets its own values there. I also leave out `kTempMark`. A target could carry it if a host was killed right after naming the file, and although `let_go` tries to take the mark off, the comment there says it cannot always do so. Given the list `user.xdg.tags`, `user.tarnwell.temporary` and `security.selinux`, only `user.xdg.tags` is copied.

Both `flistxattr` and `fgetxattr` report the needed length when asked with size zero, and that length can be out of date by the second call. `read_whole` handles this once for both: it asks for the length, reads, and starts again on `ERANGE`, up to `kReadTries` times. An empty value is a valid result and is copied as empty. Values are copied one at a time, so a file with many large attributes does not put them all in memory at once. The matching `write_attribute` makes the same call that `set_temp_mark` makes, so `set_temp_mark` goes through it with `XATTR_CREATE` as before.

For the flags I copy only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which an owner may set on a file without special rights. The remaining bits describe how the file system stores the inode and must stay the new file's own. The combination is therefore `(made & ~kKeptFlags) | (old & kKeptFlags)`. If the old file has only `FS_NODUMP_FL` and the new one has only `FS_EXTENT_FL`, the result has both. If the new file inherited `FS_NODUMP_FL` from its folder and the old one lacks it, the bit is cleared, so the result matches the old file. When nothing differs, no second `ioctl` is made on the new file.

None of these copies may turn a save that works today into a failure. A user outside the old group gets `EPERM` from `fchown`, FAT keeps no groups, and a FUSE driver may know neither the attributes nor the flags. The existing code already goes on when the file system takes no mode, and the new content matters more than a tag. So `carry_over` returns nothing, and each part is tried whatever happened to the others. A target the user may not read cannot be opened, so nothing is carried from it, and the write goes on as it does now.

Some attributes describe content, a stored checksum for instance, and can be out of date after the save. That is equally true when an editor writes into the file directly, and I cannot tell such attributes from tags by name. A more awkward case is a file system with little room for attributes, where the mark takes some of it first and a large attribute may then not fit. I still put the mark on first, because without it a sweep after a kill would not recognise the temporary file as the host's.

Callers need no change, since `replace` keeps its signature and adds no error of its own. They may notice that the saved file's group can now differ from that of a fresh file in the same folder, which is the intention. The write service probably takes `mode` from the file it replaces, so mode and group then describe the same old file. That is still worth checking on its side.

Tests should pin down the attributes on both routes, `make` and `make_named`: a `user.` attribute and an empty one survive `replace`, a changed value on the target is the one that arrives, and the mark is absent afterwards even when the target carried it. One test should replace with mode 0444 and still find the attribute, because that fails if the copy ever moves behind `fchmod`. A target that is a symlink or a FIFO should be replaced with nothing carried over. The group and flag cases depend on the machine, so they should skip where the user has no second group or the file system refuses the flags.

@@ -4,11 +4,14 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -23,6 +26,16 @@
 constexpr std::size_t kTempDigits = 16;
 constexpr std::string_view kMarkValue = "1";
 constexpr int kNameTries = 8;
+
+// The extended attributes that are the user's own. The kernel and the
+// system keep theirs under other prefixes, and a new file gets its own.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kReadTries = 4;
+// The file flags a user sets on a file and expects to stay: left out of
+// dumps, no access times, written through. The other flags say how the file
+// system stores the file, and are each file's own.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 std::string temp_name() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -31,9 +44,19 @@
   return std::string(kTempTag) + digits;
 }
 
-// Opens `name` in `dir` without following a link or blocking on a FIFO.
-Fd open_entry(int dir, const std::string& name) {
-  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// Opens the regular file that `name` in `dir` holds, without following a
+// link, and gives in `st` what fstat says of it. No descriptor when the name
+// holds nothing, anything else, or a file this user may not read.
+//
+// The look before the open is there so that a FIFO or a device is left
+// alone: opening one can wake another program. The look after it is of the
+// very file opened, for the name may have changed hands in between; should
+// it be a FIFO by then, the open still does not block.
+Fd open_regular(int dir, const std::string& name, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.close();
+  return fd;
 }
 
 // Links the open file itself, not whatever a name holds now, to `name`.
@@ -57,6 +80,94 @@
 // without one of its own.
 void hold(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
 
+// Reads something whose length is not known beforehand. `read(to, size)`
+// answers as flistxattr and fgetxattr do: with the length it needs when
+// `size` is zero, and with ERANGE when `size` is too small. What has grown
+// between the two calls is asked for again.
+template <class Read>
+std::optional<std::string> read_whole(Read read) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(int fd, const std::string& name) {
+  return read_whole([&](char* to, std::size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+}
+
+// 0 or an errno value; `flags` are those of fsetxattr.
+int write_attribute(int fd, const char* name, std::string_view value, int flags) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), flags) == 0 ? 0 : errno;
+}
+
+// The names of the user's own attributes of the open file `fd`. The host's
+// mark is none of them, even on a file that a killed host left it on.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  auto list = read_whole([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!list) return names;
+  // The names follow one another, each with a NUL at its end.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserPrefix) && name != kTempMark) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// One value at a time, so that many large ones are never in memory at once.
+// One that cannot be read or does not fit is passed over for the next.
+void carry_attributes(int from, int to) {
+  for (const auto& name : user_attributes(from))
+    if (auto value = read_attribute(from, name)) write_attribute(to, name.c_str(), *value, 0);
+}
+
+// 0 or an errno value: EPERM for a user who is not in the group, and from a
+// file system that keeps no groups.
+int carry_group(const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return errno;
+  if (made.st_gid == old.st_gid) return 0;
+  return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// Makes the kept flags of `to` those of `from`: one that `to` has only from
+// its folder goes off again.
+void carry_flags(int from, int to) {
+  int old = 0;
+  int made = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != made) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `to` what the user attached to the file that `name` in
+// `dir` holds, which it is about to replace: its group, its user attributes
+// and its kept flags. Each is tried whatever became of the others, and none
+// is a reason to refuse the write: the content matters more.
+//
+// The old file is closed again on return, before anything is renamed over
+// it: a FUSE file system keeps a file removed while open under a hidden name.
+void carry_over(int dir, const std::string& name, int to) {
+  struct stat old;
+  Fd from = open_regular(dir, name, old);
+  if (!from.valid()) return;
+  carry_group(old, to);
+  carry_attributes(from.get(), to);
+  carry_flags(from.get(), to);
+}
+
 // The folder, opened so that it can be synced: a descriptor of it by path
 // only cannot be. One that this user may not list is held as it was given.
 Fd open_folder(int dir) {
@@ -74,7 +185,7 @@
 }
 
 int set_temp_mark(int fd) {
-  return ::fsetxattr(fd, kTempMark, kMarkValue.data(), kMarkValue.size(), XATTR_CREATE) == 0 ? 0 : errno;
+  return write_attribute(fd, kTempMark, kMarkValue, XATTR_CREATE);
 }
 
 bool is_temp_name(std::string_view name) {
@@ -86,10 +197,9 @@
 
 bool is_host_temp(int dir, const std::string& name) {
   if (!is_temp_name(name)) return false;
-  Fd fd = open_entry(dir, name);
   struct stat st;
-  return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-         carries_temp_mark(fd.get());
+  Fd fd = open_regular(dir, name, st);
+  return fd.valid() && st.st_nlink == 1 && carries_temp_mark(fd.get());
 }
 
 // The host holds a lock on every file of its own under a temporary name,
@@ -102,9 +212,9 @@
   for (auto& name : entry_names(dir))
     if (is_temp_name(name)) found.push_back(std::move(name));
   for (const auto& name : found) {
-    Fd fd = open_entry(dir, name);
     struct stat held;
-    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) continue;
+    Fd fd = open_regular(dir, name, held);
+    if (!fd.valid() || held.st_nlink != 1) continue;
     if (!carries_temp_mark(fd.get())) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The mark can go in the moment before the lock (the file took its own
@@ -207,7 +317,8 @@
 // mark and the lock that kept sweeps off it go (as far as the file system
 // lets them: a user cannot take the mark off a file the mode keeps him from
 // writing), so that the next write of the file, in this process or another,
-// finds its lock free. Its descriptor is closed before the folder's sync and
+// finds its lock free. The attributes it took over from a file it replaced
+// are the user's, and stay. Its descriptor is closed before the folder's sync and
 // before the caller hears of it: a FUSE driver may write out what it was
 // given only when the file is closed, and a read of the new file through
 // the name, the page's own next read included, then finds it whole.
@@ -297,6 +408,11 @@
     hold(fd_.get());
     set_temp_mark(fd_.get());
   }
+  // After the mark, which must find room even where attributes have little;
+  // before the mode, which may keep even the owner from adding attributes,
+  // and whose set-id bits a change of group would clear; and before the
+  // sync, which then covers the content and all of this at once.
+  carry_over(dir_.get(), name, fd_.get());
   // A file system that keeps no modes (FAT) takes none.
   if (::fchmod(fd_.get(), mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return errno;
   if (int err = sync()) return err;
